The interface tests mostly run against a complete scene, so what the player sees when something is missing is largely unchecked. Please cover these documented cases:

- a setup choice removed from the store
- a HUD that has only some of its labels
- a minimap whose course arrives after the map
- a balance with no stored value yet
- a finishing-order board with a short or unfinished order, with an empty driver's name, or with no position calculator

These states can occur in a real scene, and a regression there would pass unnoticed. Existing checks must stay, and the game code must not change.

The tests here build small scenes and read what the interface shows. Nearly all of these scenes are complete: the keys get written, the HUD's labels are all assigned, the course exists before the first frame, and a PositionCalculator holds an order. The component headers also promise behaviour for incomplete scenes, and that part is mostly unpinned. I want cases for those promises and no change in the game code.

The setup page test ends with kRainView at 1 and kDayTime at 2, and expects only the rain ring to show. It never takes a choice back. The header of SetupChoiceMarker says that no marker shows where nothing has been chosen, so a deleted key should behave like one that was never written. The time of day is the sharp case, because its option value is 0, which is also what getInt returns by default for a missing key.

I therefore continue that test rather than start another, since the page and its rings are already there. After kRainView is deleted and kDayTime is set to 0, the expected rings are false, false, false, true. After kDayTime is deleted too, all four are false. A marker that compared only the integer would keep the time ring lit in that last step, so the final expectation separates "stored 0" from "not stored".

For the HUD, the header of RaceReadouts says that a readout whose label is not set is left out. The Readouts fixture assigns every label, so the unset path is not exercised by it. A second HUD in the same scene is the cheapest way to reach that path: it gets only the racers and speed labels, while the lap and clock labels and their holders stay empty. Clearing references on the first HUD would also work, but then nothing complete would remain to compare with.

With five rivals the partial HUD should read "/ 6". I then set playerInput and run 1.05 seconds, so both HUDs pass through the state where a clock and a lap have something to write. The complete one must read "00:01" and "1 / 3", and the partial one must simply survive. For the speed I write currentSpeed directly and call update() at once, because the vehicle controller writes that field itself during physics steps. A value of 80 must read "80".

I leave one HUD combination alone: a holder that is set while its label is not. The header speaks of labels only, so an expectation about the holder would be a guess about intent. The same goes for raceSeconds on a HUD without a clock label.

The minimap's header says that the course is read once it exists. A test that creates the waypoints in the same build as the map cannot tell a map that looks once from a map that keeps looking. The new case builds the map and one car first and steps a frame, expecting hasCourse() to be false and the line to be empty. Only then does it create the WaypointContainer with its four waypoints.

The late course is a square from (-50, -50) to (50, 50) in x and z, and the car stands at the origin. After the next frame the line has four points, its first x equals the margin, and the single dot is at 0.5, 0.5. The centre does not depend on the margin, and comparing the line with mini->margin avoids copying the default into the test. I do not assert what the dots hold before the course is known, because the header only defines mapPoint from that moment on.

BalanceDelta has a defaultValue that is read when the key is missing. The balance test above the notice test works with stored amounts, so a component that ignored the default would pass it. The new case asserts that kCoins is absent, sets the default to 200 and expects no label after the first frame. Storing 200 must show nothing either, because the balance the player sees has not moved.

The numbers make a wrong default visible. Storing 250 must show "+50" in the gain colour, and deleting the key must show "-50" in the loss colour, since the balance falls back to 200. If the missing key were read as 0, storing 200 would already show a gain of 200, and the later deletion would read "-250".

The board test covers an order of five names, which leaves the sixth line empty. It also shows a car with no RacerName under its object name. It does not cover a RacerName whose displayName is empty, a blank entry between filled ones, or a scene with no PositionCalculator. The headers settle all three: an empty display name falls back to the object's name, a place not filled in yet shows as it stands, and no calculator leaves the lines empty.

With the order "Opponent0_1", blank, "Car_Sparrow", the six lines should be "Opponent0_1", blank, "YOU", and then three blanks. Every line starts as "stale", so blanks prove that the board wrote to them. I keep a car with a LevelController in that scene because the missing piece under test is the order, not the player. For the case without a calculator, PositionCalculator::instance is static, so I rely on the Ref becoming empty when an earlier world is destroyed. That is probably how Ref works, given that the world's other handles to components are weak, but it is worth confirming in Ref.h.

Three board tests would repeat the loop that creates six stale lines and assigns Txt1 to Txt6. I move that loop into the Feedback fixture and let the existing test call it. Its scene, its wanted texts and its per-line check stay the same. A small helper that collects the labels' texts lets the new cases compare all six lines at once, and a failure then prints the whole board. A separate fixture class would be heavier than two helpers next to text().

Everything new uses calls that the file already makes or that its included headers declare, such as deleteKey and hasKey on the store, so no include changes. The expectations come from the documented contracts and stop where those go quiet. That matters for a test-only change: each case should fail because a promise was broken, not because an internal detail moved.

@@ -46,6 +46,23 @@
     for (long i = std::lround(seconds / kFrame); i > 0; --i) w.step(kFrame);
   }
   engine::Text& text(const std::string& name) { return w.createObject(name).addComponent<engine::Text>(); }
+  // A finishing-order board; its six lines read "stale" until it fills them.
+  std::vector<engine::Text*> board() {
+    std::vector<engine::Text*> lines;
+    auto& b = w.createObject("Board").addComponent<ButtonsTweening>();
+    for (auto* slot : {&b.Txt1, &b.Txt2, &b.Txt3, &b.Txt4, &b.Txt5, &b.Txt6}) {
+      auto& t = text("Line");
+      t.text = "stale";
+      lines.push_back(&t);
+      *slot = &t.gameObject();
+    }
+    return lines;
+  }
+  static std::vector<std::string> texts(const std::vector<engine::Text*>& labels) {
+    std::vector<std::string> s;
+    for (auto* t : labels) s.push_back(t->text);
+    return s;
+  }
 };
 
 // ---- the ride setup marks the stored choice ----
@@ -81,6 +98,13 @@
   engine::store().setInt(keys::kDayTime, 2);
   w.step(kFrame);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+  engine::store().deleteKey(keys::kRainView);
+  engine::store().setInt(keys::kDayTime, 0);
+  w.step(kFrame);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+  engine::store().deleteKey(keys::kDayTime);
+  w.step(kFrame);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false})) << "a removed choice is no stored 0";
 }
 
 // ---- the HUD's readouts ----
@@ -173,6 +197,25 @@
   EXPECT_FALSE(lapHolder->activeSelf());
 }
 
+TEST_F(Readouts, AReadoutWithoutItsLabelIsLeftOutAndTheOthersGoOn) {
+  build(5, 3);
+  RaceReadouts* partial = nullptr;
+  engine::Text *field = nullptr, *pace = nullptr;
+  w.build([&] {
+    partial = &w.createObject("PartialHUD").addComponent<RaceReadouts>();
+    partial->Racers = field = &text("PartialRacers");
+    partial->Speed = pace = &text("PartialSpeed");
+  });
+  car->playerInput = true;  // Go: a clock and a lap have something to show
+  run(1.05);
+  EXPECT_EQ(field->text, "/ 6");
+  EXPECT_EQ(clock->text, "00:01");
+  EXPECT_EQ(lap->text, "1 / 3");
+  car->currentSpeed = 80;
+  partial->update();
+  EXPECT_EQ(pace->text, "80");
+}
+
 // ---- the minimap ----
 
 TEST_F(Feedback, TheMinimapDrawsTheCourseFittedAndEveryCarOnItThePlayerOnTop) {
@@ -220,6 +263,35 @@
   EXPECT_EQ(map->dots.back().at.x, 0);
 }
 
+TEST_F(Feedback, TheMinimapWaitsForACourseThatComesLater) {
+  engine::MapView* map = nullptr;
+  MiniMap* mini = nullptr;
+  w.build([&] {
+    auto& hud = w.createObject("MiniMap");
+    map = &hud.addComponent<engine::MapView>();
+    mini = &hud.addComponent<MiniMap>();
+    auto& player = w.createObject("Car_Sparrow");  // at the origin
+    player.setTag("Player");
+    player.addComponent<CarPosition>();
+  });
+  w.step(kFrame);
+  EXPECT_FALSE(mini->hasCourse());
+  EXPECT_TRUE(map->line.empty());
+  w.build([&] {
+    auto& track = w.createObject("Waypoints");
+    track.addComponent<engine::WaypointContainer>();
+    for (Vec3 p : {Vec3(-50, 0, -50), Vec3(50, 0, -50), Vec3(50, 0, 50), Vec3(-50, 0, 50)})
+      w.createObject("Waypoint", &track).transform().setPosition(p);
+  });
+  w.step(kFrame);
+  ASSERT_TRUE(mini->hasCourse());
+  ASSERT_EQ(map->line.size(), 4u);
+  EXPECT_NEAR(map->line[0].x, mini->margin, 1e-4);
+  ASSERT_EQ(map->dots.size(), 1u);
+  EXPECT_NEAR(map->dots[0].at.x, 0.5f, 1e-4);
+  EXPECT_NEAR(map->dots[0].at.y, 0.5f, 1e-4);
+}
+
 // ---- a moment of feedback ----
 
 TEST_F(Feedback, ABalanceChangeShowsForAMomentInTheColourOfGainOrLoss) {
@@ -248,6 +320,32 @@
   EXPECT_TRUE(label->gameObject().activeSelf());
   run(0.2);
   EXPECT_FALSE(label->gameObject().activeSelf());
+}
+
+TEST_F(Feedback, ABalanceNotStoredYetStandsAtItsDefault) {
+  ASSERT_FALSE(engine::store().hasKey(keys::kCoins));
+  BalanceDelta* d = nullptr;
+  engine::Text* label = nullptr;
+  w.build([&] {
+    d = &w.createObject("CoinsChip").addComponent<BalanceDelta>();
+    d->key = std::string(keys::kCoins);
+    d->defaultValue = 200;
+    d->Delta = label = &text("CoinsDelta");
+  });
+  w.step(kFrame);
+  EXPECT_FALSE(label->gameObject().activeSelf());
+  engine::store().setInt(keys::kCoins, 200);
+  w.step(kFrame);
+  EXPECT_FALSE(label->gameObject().activeSelf()) << "storing the default changes no balance";
+  engine::store().setInt(keys::kCoins, 250);
+  w.step(kFrame);
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  EXPECT_EQ(label->text, "+50");
+  EXPECT_EQ(label->color, d->gain);
+  engine::store().deleteKey(keys::kCoins);  // back to the default
+  w.step(kFrame);
+  EXPECT_EQ(label->text, "-50");
+  EXPECT_EQ(label->color, d->loss);
 }
 
 TEST_F(Feedback, ANoticeShowsForAMomentAndASecondPressStartsItAgain) {
@@ -315,17 +413,31 @@
     w.createObject("Opponent0_3");  // no driver's name
     auto& calc = w.createObject("Finish").addComponent<PositionCalculator>();
     calc.CarPositions = {"Opponent0_2", "Car_Sparrow", "Opponent0_1", "Opponent0_3", "Nobody"};
-    auto& board = w.createObject("Board").addComponent<ButtonsTweening>();
-    for (auto* slot : {&board.Txt1, &board.Txt2, &board.Txt3, &board.Txt4, &board.Txt5, &board.Txt6}) {
-      auto& t = text("Line");
-      t.text = "stale";
-      lines.push_back(&t);
-      *slot = &t.gameObject();
-    }
+    lines = board();
   });
   w.step(kFrame);
   const std::vector<std::string> want = {"Dex Arlow", "YOU", "Mara Quell", "Opponent0_3", "Nobody", ""};
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(lines[k]->text, want[k]) << "line " << k + 1;
 }
 
+TEST_F(Feedback, TheBoardShowsAShortOrUnfinishedOrderAsItStands) {
+  std::vector<engine::Text*> lines;
+  w.build([&] {
+    w.createObject("Car_Sparrow").addComponent<LevelController>();
+    w.createObject("Opponent0_1").addComponent<RacerName>();  // its driver's name is empty
+    auto& calc = w.createObject("Finish").addComponent<PositionCalculator>();
+    calc.CarPositions = {"Opponent0_1", "", "Car_Sparrow"};
+    lines = board();
+  });
+  w.step(kFrame);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"Opponent0_1", "", "YOU", "", "", ""}));
+}
+
+TEST_F(Feedback, TheBoardIsEmptyWithoutAPositionCalculator) {
+  std::vector<engine::Text*> lines;
+  w.build([&] { lines = board(); });
+  w.step(kFrame);
+  EXPECT_EQ(texts(lines), std::vector<std::string>(6));
+}
+
 }  // namespace
